Ending a context should end everything derived from it, but today a descendant can learn of it late or not at all. Children stay live until the parent's done callbacks have finished, so a callback that waits for work running under a child context hangs. If an intermediate context has been released by its callers, the contexts derived from it are never reached.

Every live descendant should carry the ancestor's error before the first callback runs, even below a released intermediate. A child cancelled from a parent's callback then keeps the parent's error, but its own callbacks must still run during that call. Otherwise, parents' callbacks still come before children's.

Cancel currently does everything for one context before it touches the next. It sets err, collects strong references to the children, wakes waiters, drains the callbacks, and only then calls itself on each child. The comment at the end says so directly: children end after the parent's own callbacks. Until that loop is done, a child has an empty err although its parent has already ended.

That is harmful when a callback is slow, and fatal when it waits. Suppose a parent's callback joins a worker thread, and the worker sits in Wait on a child context. The callback cannot return until the worker stops, the worker does not stop until the child ends, and the child does not end until the callback returns. The code session_ctx.OnDone([rv] { rv->Notify(); }) in the worker suggests that callbacks serve to wake blocked threads, so mixing them with waits is a natural thing to do.

The second hole is in the links themselves. The children vector holds weak pointers, and nothing in State points back to the parent. If a caller derives b from a, derives c from b, and then lets go of b and its CancelFunc, the State of b is destroyed. The entry for b in a->children expires, w.lock() gives null in Cancel, and c is unreachable from a.

Two inputs make this concrete. First, take a parent with one child, and a parent callback that reads child.Err(). When the parent is cancelled today, the callback gets an empty Error, because the child is only cancelled after the drain. With the new order it gets ErrCanceled, because EndTree has already been through the child before RunCallbacks starts.

Second, take a context with a deadline 2s away, derive a child from it with WithCancel, register an OnDone callback on the child, and release the parent. WithCancel relies on the ancestor's timer for the inherited deadline, but the timer thread holds only weak references, so the released parent has nothing left to fire. After 2s the callback stays silent unless somebody happens to ask the child for its state. Once the child keeps its parent alive, the timer finds the parent, and the cascade runs the child's callback.

For the links, I give State a strong parent pointer, set in NewChild at the moment the child is linked. The children vector stays weak, so there is no ownership cycle between parent and child, and an abandoned child with nothing below it still goes away. The cost is that a live child now keeps its ancestors' State records in memory. Making the children vector strong instead would keep every abandoned child for as long as its parent lives, which the existing comment explicitly rules out.

For the order, I split the work in two. EndTree sets the error on the context and on every live context below it and wakes their waiters, without running any callback. RunCallbacks then drains the callbacks, parent first and then each child in the order the children were added. That is the sequence the present recursion produces, so code that depends on a parent's callbacks preceding its children's is served as before.

Simply moving the child loop ahead of the callback drain would be shorter, but it would run the children's callbacks before the parent's. It would also not remove the blocking problem, because a slow callback in one child would delay the moment its sibling ends. Separating the marking from the callbacks avoids both, since the marking pass never executes foreign code.

The split opens a new interval in which a child has ended but its callbacks have not started. Today a parent's callback can call the child's CancelFunc and count on the child's callbacks having run when that call returns. If Cancel merely returned on a set err, that guarantee would be lost, and a callback that cancels a child and then joins its thread could hang. So a descendant reached by the walk is flagged with callbacks_due, and a Cancel on it takes the flag and runs the callbacks right there.

The flag also prevents double work. TakeCallbacks clears it under the context's lock and reports whether it was set, so one caller wins. When the outer walk later arrives at a child that was handled this way, it gets false and skips it, and whoever took the child is responsible for everything below it. The root of a Cancel is not flagged, because the thread that ended it runs its callbacks itself. A second Cancel on that root does nothing, as today.

Locking needs care here. If EndTree released each lock before going down, another thread could take over a flagged child while its grandchildren were still unmarked, skip them as not due, and clear the list. Their callbacks would then never run. I therefore hold each lock while walking below it. A thread that finds a context ended can rely on the whole subtree being ended as well, including when two cancellations overlap.

Holding locks down the tree means they nest parent before child, and nothing may take them the other way round. RunCallbacks releases its lock before it touches a child, and no lock is held while fn runs. What still has to be checked is that no captured object takes a parent's lock from its destructor while a child's lock is held. That is probably only possible with a shared Registration inside a callback, which would be an odd construction.

Some effects are visible to callers. During a parent's callback, the child reports the parent's error, so cancelling that child explicitly no longer gives it ErrCanceled when the parent ended with ErrDeadlineExceeded. OnDone on such a child should run its function at once, since the child has already ended. Both follow directly from ending the tree first, and the first reason still wins. The opening comment and the one in WithCancel have to describe the new order and the new link.

Tests should pin down both holes. One reads child.Err() from a parent's callback and expects ErrCanceled, and a variant joins a thread that waits on the child. Another releases the middle of a three-level chain, cancels the top, and expects the bottom to end and its callback to run once. A third cancels a child inside the parent's callback, checks that the child's callback has run by the time the call returns, and checks that it does not run again afterwards. A last one records the order across two siblings.

@@ -1,10 +1,12 @@
 /*
  * Implements cancellable contexts as a tree of shared State records, each linking weakly to its
- * children. Ending a context sets its error, wakes waiters, runs its done callbacks one at a time,
- * then ends every live child with the same error. Deadlines end contexts two ways: one
+ * children and strongly to its parent. Ending a context takes two passes: the first sets the same
+ * error on it and every live descendant and wakes their waiters, the second runs the done
+ * callbacks one at a time, a parent's before its children's. Deadlines end contexts two ways: one
  * process-wide timer thread holds weak references and cancels each at its time, and CheckDeadline
- * notices a passed deadline lazily when Err, OnDone or a new child asks. No lock is held across a
- * callback or the walk into children.
+ * notices a passed deadline lazily when Err, OnDone or a new child asks. The first pass holds
+ * locks parent before child, so never lock a parent while holding its child; no lock is held
+ * across a callback.
  */
 #include "base/context.h"
 
@@ -30,6 +32,12 @@
   // Weak so a parent never keeps an abandoned child alive; expired entries are pruned when
   // children are added.
   std::vector<std::weak_ptr<State>> children;
+  // Strong so a context its callers have released still passes an ending, or its deadline, on to
+  // the live contexts below it. Set once, when the parent links this child.
+  std::shared_ptr<State> parent;
+  // True while an ancestor's ending has set err here but nobody has started the callbacks yet;
+  // whoever clears it runs them.
+  bool callbacks_due = false;
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t next_id = 1;
   // Id of the callback Cancel is running now, 0 when none; Reset waits on cv until it differs from
@@ -102,19 +110,33 @@
   bool stop_ = false;
 };
 
-void Cancel(const std::shared_ptr<Context::State>& s, const Error& why) {
-  std::vector<std::shared_ptr<Context::State>> children;
+// Sets the error of s and of every live context below it and wakes their waiters, running no
+// callback. Returns false when s had ended before. Each lock is held while the walk goes below it,
+// so whoever finds a context ended finds its whole subtree ended too.
+bool EndTree(const std::shared_ptr<Context::State>& s, const Error& why, bool callbacks_due) {
+  std::lock_guard lock(s->mu);
+  // The first reason wins; whoever set it has already walked everything below s.
+  if (s->err) return false;
+  s->err = why;
+  s->callbacks_due = callbacks_due;
+  for (const auto& w : s->children) {
+    // A child that ended earlier keeps its own error, and its callbacks stay with whoever ended it.
+    if (auto c = w.lock()) EndTree(c, why, true);
+  }
+  s->cv.notify_all();
+  return true;
+}
+
+// True for the one caller that gets to run the callbacks an ancestor's ending left due on s.
+bool TakeCallbacks(const std::shared_ptr<Context::State>& s) {
+  std::lock_guard lock(s->mu);
+  return std::exchange(s->callbacks_due, false);
+}
+
+// Runs the callbacks of s, then those still due below it. Only for the caller that ended s itself
+// or got true from TakeCallbacks, so callbacks never run twice.
+void RunCallbacks(const std::shared_ptr<Context::State>& s) {
   std::unique_lock lock(s->mu);
-  // The first reason wins; a repeated cancel does nothing, so callbacks never run twice.
-  if (s->err) return;
-  s->err = why;
-  for (auto& w : s->children) {
-    // Strong references taken under the lock keep the children alive for the cascade after
-    // unlocking.
-    if (auto c = w.lock()) children.push_back(std::move(c));
-  }
-  s->children.clear();
-  s->cv.notify_all();
   // Each callback is taken out and run with the lock released, so it can call back into this
   // context without deadlock; running_id tells Reset which one is in flight.
   while (!s->callbacks.empty()) {
@@ -129,9 +151,26 @@
     s->running_id = 0;
     s->cv.notify_all();
   }
+  // An ended context gains no children, so this list is the one EndTree walked. An entry that has
+  // expired since had no registration and no live context below it.
+  std::vector<std::shared_ptr<Context::State>> children;
+  for (const auto& w : s->children) {
+    if (auto c = w.lock()) children.push_back(std::move(c));
+  }
+  s->children.clear();
   lock.unlock();
-  // Children end after the parent's own callbacks, with the parent's lock no longer held.
-  for (auto& c : children) Cancel(c, why);
+  // A child that another Cancel has taken meanwhile is skipped along with everything below it;
+  // that call runs those callbacks.
+  for (const auto& c : children) {
+    if (TakeCallbacks(c)) RunCallbacks(c);
+  }
+}
+
+// Ends s and everything below it, then runs the callbacks. When an ancestor has just ended s but
+// not yet reached its callbacks, they run here, so they are not left waiting behind the ancestor's
+// own; any other repeated cancel does nothing.
+void Cancel(const std::shared_ptr<Context::State>& s, const Error& why) {
+  if (EndTree(s, why, false) || TakeCallbacks(s)) RunCallbacks(s);
 }
 
 // Lazily notices a passed deadline so Err() is exact without waiting for the timer.
@@ -167,6 +206,8 @@
     }
     std::erase_if(parent->children, [](const auto& w) { return w.expired(); });
     parent->children.push_back(child);
+    // No lock on the child: no other thread can reach it before the parent's lock is released.
+    child->parent = parent;
   }
   return child;
 }
@@ -267,7 +308,8 @@
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   // No timer of its own: an inherited deadline is enforced by the ancestor's timer through the
-  // cascade, or by CheckDeadline.
+  // cascade, or by CheckDeadline. The child's parent link keeps that ancestor alive for the timer
+  // even when its callers have released it.
   auto s = NewChild(parent.state_, std::nullopt);
   return {Context(s), CancelFunc(s)};
 }
